Stopping an object's moves should also cancel their completion calls, but this fails when the stop comes from another completion call. If two objects arrive in the same frame and the first one's completion method calls Tween::Stop on the second, the second still receives its completion message. Game code that has just cancelled a move then sees it finish anyway. A stop made at that point must cancel any completion calls of that object that are still outstanding. IsMoving must keep reporting false for arrived moves, and the order of completion calls must stay the same.

Advance works in two phases. The first moves the list into `active`, clears `moves_`, places every object, and sorts each move either back into `moves_` or into a local vector called `finished`. The second walks `finished` and sends each completion message. The split is sound, because completion methods run only once all positions of the frame are set.

The trouble is where the arrived moves wait. StopAll erases matching entries from `moves_` and knows of no other list. While the second phase runs, the moves that still owe a completion call sit in `finished`, a local variable that StopAll cannot reach. A stop issued from a completion method therefore finds nothing to erase for an object that arrived in the same frame, and its message goes out a moment later.

Take objects X and Y, each with a move of duration 2 and its own completion method, X added first. Both reach an elapsed time of 2 in the same Advance, so `t` is 1 for both and `finished` holds X and then Y. X's method calls Tween::Stop on Y. At present StopAll searches an empty `moves_`, the loop continues to Y, Y is alive and has a method name, and SendMessage runs. One frame earlier the same stop would have removed Y's move together with its completion call, so the result depends on timing that the game code cannot see.

The direct cure is to let arrived moves wait in `moves_` itself, where StopAll already looks. Turning `finished` into a member would also work, but it means changing the class declaration and teaching StopAll about a second list. Recording stopped objects during the second phase needs extra state as well. With a single list, the existing erase does the whole job and needs only a comment.

An arrived move then has to be distinguishable from a running one. Comparing elapsed time with duration is not enough, because a freshly added move of duration 0 has both at 0 and must still count as moving until the next Advance. A negative duration is free to serve as the mark, since MoveTo clamps the duration to at least 0 when it adds a move. I give that value the name `kArrivedDuration` and test it through `HasArrived`, so the convention is explained in one place.

IsMoving has to follow, because it searches the same list. Today a completion method that asks whether an arrived object is moving gets false, since the arrived entry has left `moves_`. If the entry waits there without further care, the answer becomes true for Y in the example above. Skipping entries for which `HasArrived` holds keeps the answer false, while a move started from a completion method has a duration of 0 or more and still gives true.

An arrived move without a completion method has nothing to wait for, so it is dropped as soon as its object has been placed. Some of the game's calls pass no completion method at all, so this also keeps the second phase short. Nobody can observe the difference: such a move sends no message now either, and IsMoving is false for it both ways.

The second phase can no longer be a plain loop over a vector, because a completion method may stop or start moves and so change `moves_` while the loop runs. I search for the first arrived entry each time, move it into a local variable, erase it and only then send the message, so no iterator or reference into the list is held across the call. Searching again costs a pass per completion call, which I accept because only moves with a completion method reach this phase. The loop ends, since each round removes one arrived entry and new moves never start out marked.

Order and lifetime stay as they are. Moves return to `moves_` in the order they had in `active`, and taking the first arrived one each time sends the messages in that same order. If Y was added before X, Y's message has already gone out when X stops it, and nothing can recall it. The object is still looked up through its handle just before the message, so one destroyed by an earlier completion method is skipped. New moves from completion methods still begin advancing on the next frame. A stopped object that has arrived stays at its target, because its position was set in the first phase.

A test should let two objects arrive in one Advance, have the first completion method stop the second object, and check that the second method never runs while its object stands at its target. A companion case without the stop should see both methods run in the order the moves were added. I would also check IsMoving from inside a completion method, false for an arrived object and true once a new move has been started on it, and check that a move of zero duration reports true before its first Advance.

@@ -2,7 +2,9 @@
  * Runs timed moves: each entry keeps its start, end and elapsed time, and Advance places the
  * object at the eased fraction between them. The start is read when the move is added, so moves on
  * one object run side by side instead of queueing, and the one added last sets the final position
- * in a frame. The static Tween calls forward to the engine's runner.
+ * in a frame. An arrived move stays in the list until its completion call is made, so stopping its
+ * object from another completion call of the same frame still cancels it. The static Tween calls
+ * forward to the engine's runner.
  */
 #include "platform/Tween.h"
 
@@ -12,6 +14,16 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a move that arrived and still owes its completion call. It replaces the move's duration,
+// which is never negative while the move runs, since MoveTo raises negative ones to 0.
+constexpr float kArrivedDuration = -1.0f;
+
+bool HasArrived(float duration) { return duration < 0; }
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -50,21 +62,23 @@
 }
 
 void TweenRunner::StopAll(const GameObject& object) {
+  // Arrived moves that still owe their completion call go too, so that call is never made.
   std::erase_if(moves_, [&](const Move& m) { return m.object == &object; });
 }
 
 bool TweenRunner::IsMoving(const GameObject& object) const {
-  return std::any_of(moves_.begin(), moves_.end(),
-                     [&](const Move& m) { return m.object == &object; });
+  // A move that only waits for its completion call has already brought its object to the target.
+  return std::any_of(moves_.begin(), moves_.end(), [&](const Move& m) {
+    return !HasArrived(m.duration) && m.object == &object;
+  });
 }
 
 void TweenRunner::Advance(float deltaTime) {
   // Completion calls may start new moves; they begin advancing next frame.
   std::vector<Move> active = std::move(moves_);
   moves_.clear();
-  // Arrived moves wait here, so completion calls run only after all positions of this frame are
-  // set.
-  std::vector<Move> finished;
+  // Running moves return to moves_ in their order, and so do arrived ones that owe a completion
+  // call: there StopAll can still reach them.
   for (Move& m : active) {
     GameObject* object = m.object.get();
     // A move whose object is gone is dropped without a completion call.
@@ -74,12 +88,25 @@
     // 0.5 and a step of 0.5, t is 0.5.
     float t = m.duration > 0 ? m.elapsed / m.duration : 1.0f;
     object->transform().SetPosition(Vec3::Lerp(m.from, m.to, ApplyEase(m.ease, t)));
-    (t >= 1.0f ? finished : moves_).push_back(std::move(m));
+    if (t >= 1.0f) {
+      // Without a completion call nothing is left to do, so the move ends here.
+      if (m.onComplete.empty()) continue;
+      m.duration = kArrivedDuration;
+    }
+    moves_.push_back(std::move(m));
   }
-  for (Move& m : finished) {
+  // Completion calls run only after all positions of this frame are set. Each round searches the
+  // list afresh, since the call before may have stopped or started moves.
+  for (;;) {
+    auto next = std::find_if(moves_.begin(), moves_.end(),
+                             [](const Move& m) { return HasArrived(m.duration); });
+    if (next == moves_.end()) break;
+    // Taken out before the call, which may change the list.
+    Move arrived = std::move(*next);
+    moves_.erase(next);
     // Looked up again, since an earlier completion call may have destroyed the object.
-    GameObject* object = m.object.get();
-    if (object && !m.onComplete.empty()) object->SendMessage(m.onComplete);
+    GameObject* object = arrived.object.get();
+    if (object) object->SendMessage(arrived.onComplete);
   }
 }
 
